Sometimes the history code acts on less of its file than is there. When loading has to wait for another shell that is appending, the newest lines can be missing from the result, although they are in the file by then. When reading the file breaks off during an append, the part that was read passes for the end of the file, and the shortening that follows can throw away saved history. Loading should return what the file holds once the lock is granted. An incomplete read should make loading return no lines, and make an append fail with errno set and the file's contents untouched.

Both faults have the same root: the code works from a picture of the file that does not match the file. In `load` the picture is out of date, because `fstat` runs before `lock`. In `append` it can be incomplete, because `read_end` leaves its loop when `pread` returns an error or zero, cuts the text to what it has and returns it as if nothing had happened.

For `load`, suppose the file holds "ls\n" and another shell has the exclusive lock. `fstat` records a size of 3, and then `load` waits. The other shell appends "pwd\n" and lets go, so the file is now 7 bytes long. `read_end` is still given 3, and the comparison of 3 with `st_size` says that this is the whole file, so the result is just "ls". If the size is taken after the lock is granted, it is 7 and both lines come back.

`open_locked` already has the right order for appending: it locks, calls `fstat`, and opens the path again if another file has taken its place in the meantime. That last check matters to a reader as well, since a descriptor on the replaced file would miss whatever goes into the new one. Moving the `fstat` call inside `load` would repair the size but not this, so I prefer to let `open_locked` take the kind of lock and serve both. A reader must not create the file, so with `LOCK_SH` it opens through a small function of its own, with the flags that `load` uses today.

One order changes with this: `load` now locks before it looks at `S_ISREG`. Something that is no regular file still gives no lines; at worst the answer comes after a wait for the lock. A missing file still makes the open fail, so the result is empty. If the file vanishes during the wait, the next round fails to open it and ends the same way.

For `append`, take a file of 6000 bytes whose first `pread` fails with `EIO`. Today `end` is empty, so the line "make" does not look like a repeat and is written. Then `is_whole_file` compares 0 with 6000 and is false, which is also what a file beyond `kFileBound` gives. The early `return true` is therefore skipped, and the code after it probably rebuilds the file from `end`, which by then holds only the new entry. One failed read can thus cost the saved history. With the new lines `append` returns false before it writes anything, and `errno` is still `EIO`.

I make `read_end` return an optional string, because an empty string is a proper answer for an empty file and cannot also mean failure. A check in `append` that the length is the expected one would work too, but it would have to repeat the arithmetic with the limit, and `load` would need the same check. A `pread` result of zero before the text is full means that the file has shrunk, probably through a program that ignores the lock. That call sets no `errno`, so `read_end` sets `EIO` itself. For `load`, either failure means an empty result, which agrees with its promise that a file that cannot be read holds no lines.

Once a short result is impossible, whether `end` is the whole file follows from the size alone: it is whole exactly when `st_size` is at most `kFileBound`. I write the condition that way in both functions, so that it no longer depends on how far a read came. At exactly `kFileBound` bytes the answer is true, as it is today for a complete read.

A test for the first fault can hold `LOCK_EX` on a second descriptor, start `load` in a thread, append a line through that descriptor, release the lock before `lock` gives up, and expect the new line at the end of the result. A variant should rename another file over the path before the release and expect that file's lines. The read failure is harder to provoke on a regular file and probably needs a substituted `pread`; there the test should pin down the false result, `errno` and unchanged file contents. An empty file should still load as no lines and accept an append.

@@ -63,28 +63,38 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The file, locked. Another shell may have put a shortened file in its place while this one waited for the lock.
-FileDescriptor open_locked(const std::string &path, struct stat &status) {
+// Unlike an append, a reader makes neither the file nor its folders.
+FileDescriptor open_for_reading(const std::string &path) {
+  return FileDescriptor(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The file under a shared lock for reading or an exclusive one for appending, and its status under that lock. Another
+// shell may have added lines, or put a shortened file in its place, while this one waited.
+FileDescriptor open_locked(const std::string &path, int how, struct stat &status) {
   for (;;) {
-    FileDescriptor file = open_for_append(path);
-    if (!file || !lock(file.get(), LOCK_EX) || fstat(file.get(), &status) != 0) return {};
+    FileDescriptor file = how == LOCK_SH ? open_for_reading(path) : open_for_append(path);
+    if (!file || !lock(file.get(), how) || fstat(file.get(), &status) != 0) return {};
     struct stat named {};
     if (stat(path.c_str(), &named) == 0 && is_same_file(status, named)) return file;
   }
 }
 
-// The last bytes of a file, no more than the limit.
-std::string read_end(int fd, off_t size, size_t limit) {
+// The last bytes of a file, no more than the limit. Nothing, with errno set, unless all of them could be read: a part
+// must not pass for the end of the file.
+std::optional<std::string> read_end(int fd, off_t size, size_t limit) {
   std::string text(std::min(static_cast<size_t>(size), limit), '\0');
   size_t filled = 0;
   while (filled < text.size()) {
     const off_t place = size - static_cast<off_t>(text.size() - filled);
     const ssize_t count = pread(fd, text.data() + filled, text.size() - filled, place);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
+    if (count < 0) return std::nullopt;
+    if (count == 0) {  // somebody who takes no lock has cut the file meanwhile
+      errno = EIO;
+      return std::nullopt;
+    }
     filled += static_cast<size_t>(count);
   }
-  text.resize(filled);
   return text;
 }
 
@@ -137,11 +147,12 @@
 }
 
 std::vector<std::string> HistoryFile::load() const {
-  const FileDescriptor file(open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat status {};
-  if (!file || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || !lock(file.get(), LOCK_SH)) return {};
-  const std::string end = read_end(file.get(), status.st_size, static_cast<size_t>(kFileBound));
-  std::string_view rest = newest_lines(whole_lines(end, end.size() == static_cast<size_t>(status.st_size)));
+  const FileDescriptor file = open_locked(path_, LOCK_SH, status);
+  if (!file || !S_ISREG(status.st_mode)) return {};
+  const std::optional<std::string> end = read_end(file.get(), status.st_size, static_cast<size_t>(kFileBound));
+  if (!end) return {};
+  std::string_view rest = newest_lines(whole_lines(*end, status.st_size <= kFileBound));
 
   std::vector<std::string> lines;
   while (!rest.empty()) {
@@ -154,17 +165,19 @@
 
 bool HistoryFile::append(std::string_view line) const {
   struct stat status {};
-  const FileDescriptor file = open_locked(path_, status);
+  const FileDescriptor file = open_locked(path_, LOCK_EX, status);
   if (!file) return false;
   if (!S_ISREG(status.st_mode)) return true;  // a name for /dev/null: its owner wants no history
   if ((status.st_mode & 077) != 0 && fchmod(file.get(), kFileMode) != 0) return false;
 
-  std::string end = read_end(file.get(), status.st_size, static_cast<size_t>(kFileBound));
+  std::optional<std::string> found = read_end(file.get(), status.st_size, static_cast<size_t>(kFileBound));
+  if (!found) return false;  // shortening from a part would lose the rest
+  std::string end = std::move(*found);
   if (ends_with_line(end, line)) return true;
   const bool is_cut = !end.empty() && end.back() != '\n';  // a write that a full disk broke off
   const std::string entry = (is_cut ? "\n" : "") + std::string(line) + '\n';
   if (!write_all(file.get(), entry)) return false;
-  const bool is_whole_file = end.size() == static_cast<size_t>(status.st_size);
+  const bool is_whole_file = status.st_size <= kFileBound;
   end += entry;
   const auto lines = static_cast<size_t>(std::count(end.begin(), end.end(), '\n'));
   if (is_whole_file && lines <= kMostLinesInFile && end.size() <= static_cast<size_t>(kFileBound)) return true;
